When a page fails in the middle of a raw card access, the programmer is left with an open read or write sequence. A broken transfer, or a page that does not pass its checks, skips the closing call, and the next page access then starts on top of the unfinished one. Each started sequence should be closed when the transfer or the page check fails. A failed transfer's own error should still reach the caller, unless a thread exit interrupts the closing. If closing fails after a complete transfer, that failure should be reported.

In ReadPage the order today is StartRead, Fill, DecodeBytes, EndRead. WritePage does the same with StartWrite, EncodeBytes, Flush, EndWrite. Every call between Start and End can throw, and there is no handler, so any exception jumps straight past the End call. The programmer has then been told to start a sequence and never hears that it is over.

The most ordinary case is a damaged page, not a broken cable. DecodeBytes is where the unit is checked, and a page beyond correction throws PageCorrupted_t. At that point Fill has already brought the complete unit over, so nothing is wrong with the link, yet EndRead is still skipped. This matters because a corrupt page is something a caller may survive: the bad-block table code reads its table through RawCard_t::Read at several block addresses, and it probably moves on to another block when one is unreadable. Its next StartRead would then follow a StartRead that was never ended.

Take a Read of 1000 bytes from address 700 with 512-byte pages, which touches the pages at 512, 1024 and 1536. Suppose the page at 1024 is damaged. Today the first page goes through StartRead, Fill and EndRead, and 324 bytes land in the destination. The second page goes through StartRead and Fill, then DecodeBytes throws, and the device is left without EndRead. With the new order the second page gets StartRead, Fill and EndRead, and only then does DecodeBytes throw the same PageCorrupted_t. The destination holds the same 324 bytes as before.

Much of the cure is therefore a matter of order. Decoding works on bytes that already lie in m_buffer, and encoding works from m_writePage into m_buffer. Neither takes the device as an argument, so neither has to stand between Start and End. If DecodeBytes runs after EndRead, a damaged page can no longer leave anything open. If EncodeBytes runs before StartWrite, a failed encoding means that no write sequence is started at all.

That leaves Fill and Flush, which must stay inside the sequence and can fail on a short transfer or a driver error. Both need the same treatment: run the transfer, make the End call in either case, and let the transfer's error through. I put that rule into one small template in an unnamed namespace, with the End call passed as a member pointer and the transfer as a lambda. ReadPage and WritePage then cannot drift apart, and the header stays as it is.

The obvious alternative is a guard object whose destructor calls EndRead or EndWrite. I decide against it because the End call is itself a request that can fail. After a good transfer that failure must reach the caller, as it does now, and a destructor is a poor place to throw from. A guard would need an extra explicit close for the good path and a silent one for the bad path, which amounts to the same two branches spread over more code.

On the failure path, two errors can meet. If Fill fails because the link is broken, EndRead will very likely fail as well, and its exception would hide the cause. I therefore discard a std::exception from the End call and rethrow the transfer's error. For a broken Flush on the page at 1024, today the caller gets the Flush error and EndWrite is not called. Under the new lines EndWrite is attempted, and the caller gets the same Flush error whether or not that attempt succeeds with an ordinary error.

I deliberately do not discard everything there. glo::ExitThread_t stands outside std::exception so that handlers on the way do not catch it, and a cancelled device request probably raises it. If the End call throws it, it should leave the handler and end the thread, even though it replaces the transfer's error. Swallowing it could lose a stop request, so the inner handler names std::exception and not the ellipsis. The outer handler does use the ellipsis, because the sequence has to be closed whatever interrupted the transfer.

One result changes on reads. When a page is damaged and EndRead also fails, the caller now sees the EndRead error, because decoding is not reached. I find that right: a programmer that cannot close a sequence is the more urgent fault, and the page can be judged again once the device answers. A Start call that fails is left as it is, since no sequence can be assumed open then.

The rest of WritePage keeps its meaning. After EndWrite it still calls ReadPage for the same address and compares m_readPage with m_writePage, so a difference still throws CardCorrupted_t. That comparison runs after both sequences are closed. The verifying read also gains from the new order: if the page just written comes back damaged, its read sequence is closed before the error leaves.

A test should use a simulated programmer that records its requests. It should damage one page, expect PageCorrupted_t, and find the end-read request recorded; a good page read afterwards should succeed. A second case should cut the bulk transfer short in each direction, expect the transfer's error and again find the matching end request. A third should make the end request fail too and check that the transfer's error still comes out. It remains to be checked how the firmware takes an end-write after an incomplete unit, but such a page is unusable either way.

@@ -2,15 +2,44 @@
  * Reads and writes runs of bytes at plain card addresses, a page at a time and with no mapping
  * around bad blocks. Read and Write cut a run at page borders and call ReadPage or WritePage,
  * which give the page number to the buffer's page object, split the address into chip and offset,
- * and move one unit between a Start and an End call on the device. m_readPage and m_writePage are
- * work buffers that the next page overwrites.
+ * and move one unit between a Start and an End call on the device. Only the bulk transfer stands
+ * between the two calls, and the End call is made also when the transfer throws, so that a failed
+ * page does not leave its sequence open for the next one to run into. Encoding comes before the
+ * Start call and decoding after the End call. m_readPage and m_writePage are work buffers that the
+ * next page overwrites.
  */
 #include "USB_RawCard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace usb {
+
+namespace {
+
+// EndRead or EndWrite, whichever closes the sequence that was started.
+using EndCall_t = void (DataCardDevice_t::*)();
+
+// Runs the transfer of a started sequence and closes the sequence in either case. After a good
+// transfer a failing End call is reported like any other error.
+template <typename Transfer>
+void TransferAndEnd(DataCardDevice_t& device, EndCall_t end, const Transfer& transfer) {
+  try {
+    transfer();
+  } catch (...) {
+    try {
+      (device.*end)();
+    } catch (const std::exception&) {
+      // On a broken link the End call fails as well; the transfer's error is the one that tells
+      // the cause. glo::ExitThread_t is no std::exception and passes, so no stop request is lost.
+    }
+    throw;
+  }
+  (device.*end)();
+}
+
+}  // namespace
 
 RawCard_t::RawCard_t(DataCardDevice_t& device, const CardGeometry_t& geometry, std::uint8_t readFlag)
     : m_device(device),
@@ -46,9 +75,10 @@
   std::uint64_t inChip = 0;
   Split(address, chip, inChip);
   m_device.StartRead(chip, inChip, m_accessAddressCycles, m_pageSize, m_readFlag);
-  m_buffer.Fill(m_device, m_rawLength);
+  TransferAndEnd(m_device, &DataCardDevice_t::EndRead, [this] { m_buffer.Fill(m_device, m_rawLength); });
+  // The whole unit is in the buffer by now. A damaged page throws here, with the sequence closed,
+  // so the caller can go on with another page.
   GLO_ASSERT(m_buffer.DecodeBytes(m_readPage.data(), m_pageSize, 0) == m_pageSize);
-  m_device.EndRead();
 }
 
 void RawCard_t::WritePage(std::uint64_t address) {
@@ -58,15 +88,18 @@
   std::uint8_t chip = 0;
   std::uint64_t inChip = 0;
   Split(address, chip, inChip);
+  // Encoded before the sequence starts: a failure here sends nothing to the device.
+  GLO_ASSERT(m_buffer.EncodeBytes(m_writePage.data(), m_pageSize, 0) == m_pageSize);
   m_device.StartWrite(chip, inChip, m_accessAddressCycles, m_pageSize);
-  GLO_ASSERT(m_buffer.EncodeBytes(m_writePage.data(), m_pageSize, 0) == m_pageSize);
-  m_buffer.Flush(m_device, m_unitSize);
-  m_device.EndWrite();
+  TransferAndEnd(m_device, &DataCardDevice_t::EndWrite, [this] { m_buffer.Flush(m_device, m_unitSize); });
+  // Both sequences, the write and the read that verifies it, are closed before the comparison.
   ReadPage(address);
   if (m_readPage != m_writePage) throw CardCorrupted_t(GLO_HERE);
 }
 
-// From address 700 with 512-byte pages, 1000 bytes come in steps of 324, 512 and 164.
+// From address 700 with 512-byte pages, 1000 bytes come in steps of 324, 512 and 164. A page that
+// fails throws out of the loop: the steps before it are in the destination already, and the End
+// call for the failed page has been made.
 std::uint32_t RawCard_t::Read(std::uint64_t address, std::uint8_t* destination, std::uint32_t n) {
   std::uint32_t done = 0;
   while (done < n) {
@@ -81,6 +114,8 @@
   return n;
 }
 
+// A page that fails throws out of the loop: the pages before it are programmed and verified, and
+// the pages after it are not started.
 std::uint32_t RawCard_t::Write(std::uint64_t address, const std::uint8_t* source, std::uint32_t n) {
   std::uint32_t done = 0;
   while (done < n) {
